The sums at the foot of the invoice list by number include void invoices, so the printed totals overstate what was invoiced. The three sums should count valid invoices only, while void invoices stay listed with their own amounts as they are today.

`Field1`, `Field2` and `Field3` in `GroupFooter1` sum the row columns 合計, 稅額 and 總計, and `InvoiceListSelection` takes these straight from `Invoprint`. Nothing between the two looks at 作廢, although the selection reads that column. The list by number carries void invoices by design, as `InvoiceListOrder::ByNumber` is declared to cover every invoice of the range, void ones too. Any amounts still stored on a void invoice therefore go into the footer. Take a valid invoice with 合計 1000, 稅額 50 and 總計 1050, and a void one with 2000, 100 and 2100. The footer now prints 3,000, 150 and 3,150, where 1,000, 50 and 1,050 is meant.

Filtering void invoices out of the selection would correct the totals, but it would also drop their lines, which this list exists to show. Zeroing 合計, 稅額 and 總計 themselves for void rows would change the printed detail. So I let the selection supply three further columns, 有效合計, 有效稅額 and 有效總計, which hold the amount when 作廢 is 'N' and 0 otherwise, and I point the footer sums at them. `Control::sum` accepts any column of the rows, so the layout needs no event handler or counter of its own. In the example the void row contributes 0 to each sum, and the footer prints 1,000, 50 and 1,050.

The list by customer is declared to hold valid invoices only. I take 'N' as the mark of a valid invoice there as well, so its sums should come out as before. A row whose 作廢 is Null or anything other than 'N' counts as not valid and adds 0. The new columns stand after the existing ones, so code that reads the selection by position or by name still finds the old columns where they were. The `else 0` branch relies on the amount columns being numeric, which they probably are, since the report already sums them.

A test should run the list by number over one valid and one void invoice with different non-zero amounts. It should check that both rows are present with their stored 合計, 稅額 and 總計, and that the three footer fields show the valid invoice's amounts. A range holding only void invoices should still list them and total 0. The same data through the list by customer should give the same sums as the list by number when both ranges cover the same invoices.

@@ -12,7 +12,12 @@
 Selection InvoiceListSelection(const orvane::PrintRequest& r, InvoiceListOrder order)
 {
     Selection s;
-    s.columns = QStringLiteral(R"(i."發票號碼", i."建檔日期", c."客戶簡稱", i."合計", i."稅額", i."總計", i."課稅別", i."作廢", i."發票月份")");
+    // The 有效 columns are what the footer adds up: the amounts of a valid invoice, 0 for a
+    // void one, whose line still prints the amounts it was stored with.
+    s.columns = QStringLiteral(R"(i."發票號碼", i."建檔日期", c."客戶簡稱", i."合計", i."稅額", i."總計", i."課稅別", i."作廢", i."發票月份",
+        case when i."作廢" = 'N' then i."合計" else 0 end as "有效合計",
+        case when i."作廢" = 'N' then i."稅額" else 0 end as "有效稅額",
+        case when i."作廢" = 'N' then i."總計" else 0 end as "有效總計")");
     // An invoice whose customer is not in the master is left out.
     s.from = QStringLiteral(R"("Invoprint" i join "客戶資料" c on c."客戶代號" = i."客戶代號")");
     if (order == InvoiceListOrder::ByCustomer) {
@@ -85,9 +90,10 @@
     GroupFooter1.label("Label7", "合　　計：", {180, 90, 1260, 355}).wrap(false);
     // The sums stand under their columns, which fill the row: a sum wider than its column
     // (ten digits at 14 pt) narrows to it, a shop's ordinary sums print at full width.
-    GroupFooter1.field("Field1", {5669, 71, 1347, 425}).sum(QStringLiteral("合計")).mask(QStringLiteral("#,##0")).size(14).right().wrap(false).fitWidth(1347);
-    GroupFooter1.field("Field2", {7110, 75, 1170, 420}).sum(QStringLiteral("稅額")).mask(QStringLiteral("#,##0")).size(14).right().wrap(false).fitWidth(1170);
-    GroupFooter1.field("Field3", {8370, 75, 1350, 420}).sum(QStringLiteral("總計")).mask(QStringLiteral("#,##0")).size(14).right().wrap(false).fitWidth(1350);
+    // They count the valid invoices only: a void one is listed but adds nothing.
+    GroupFooter1.field("Field1", {5669, 71, 1347, 425}).sum(QStringLiteral("有效合計")).mask(QStringLiteral("#,##0")).size(14).right().wrap(false).fitWidth(1347);
+    GroupFooter1.field("Field2", {7110, 75, 1170, 420}).sum(QStringLiteral("有效稅額")).mask(QStringLiteral("#,##0")).size(14).right().wrap(false).fitWidth(1170);
+    GroupFooter1.field("Field3", {8370, 75, 1350, 420}).sum(QStringLiteral("有效總計")).mask(QStringLiteral("#,##0")).size(14).right().wrap(false).fitWidth(1350);
     GroupFooter1.line(QStringLiteral("lin點線"), {180, 540}, {kListRight, 540}).style(Qt::DotLine);
 }
 
